When a new QR session replaces the current one, uploads already under way on the old session carry on. The phone can send its whole body and be told the packet was stored, although nobody can ever collect it. Such uploads should be refused promptly, as they should when the store is destroyed, and so should a late retry of a packet the old session had kept. The old port should close at once, and an idle receiver should stop waking several times a second. If a start lacks the system resources for this, it reports an error and leaves the current session alone.

The weakness is in how a session learns that it is over. `stopListening` sets `run.replaced` and calls `run.changed.notify_all()`, but that condition variable only reaches a thread that is waiting on it. The receiver thread spends its idle time in `::poll` on the listening socket, and each connection thread spends its time in `readWithin`, which polls its own socket. Neither of them is woken by `notify_all`.

For the listener the consequence is mild. Its `::poll` has a time-out of `kAcceptPoll`, 120 ms, and `over()` is evaluated again on the next turn of the loop. For the connections it is a real error. `readWithin` knows only its socket and its deadline, and the code that stores the packet takes `run.mutex` and looks at `storedDigest` and the slot without ever looking at `run.replaced`.

Take a phone that has sent 3 MiB of a 20 MiB body when a second session starts. Under the present lines the loop `while (received < length)` keeps calling `readWithin` until all 20 MiB are in. The packet then goes into the old slot and the function returns `qrPacketStored()`. The store names the new session by then, so the interface cannot reach that slot. The person sees a success on the phone and nothing on the computer.

The body buffer makes it worse. `body.resize(length)` reserves the whole announced length up front, so the replaced session holds those 20 MiB for as long as the phone takes to finish, for a packet that is thrown away.

With the new lines, replacement also raises an event that every read of a request watches beside its socket. In the same example, the `readWithin` call in progress returns -1 with the error `session QR terminee`, and the existing line `if (n < 0) return qrBodyUnreadable(error);` turns that into the refusal. A connection still sending its headers takes the parallel path through `reader.readFailed(error)`. No new kind of answer is needed, because both paths already carry a French reason.

One window remains after the last byte, while the complete body is being checked and hashed. I close it by testing `run.replaced` under `run.mutex`, before the digest comparison, and returning `qrSlotUnavailable()`. `stopListening` sets the flag under the same mutex, so either the packet is stored before the replacement or it is refused. Because the test comes first, a retry of bytes that the old session had already kept is refused too. Confirming it would be wrong, since that packet can no longer be collected.

For the event I use an `eventfd` that is written and never read back. Its counter stays above zero, so the descriptor stays readable, and one write wakes however many connections are waiting. A connection accepted a moment later finds it readable on its first poll. That removes the race between checking a flag and starting to wait, which a condition variable cannot do for a thread sitting in `poll`.

I consider two alternatives that the code suggests. Calling `shutdown` on each connection's socket would interrupt the reads, but it would need a register of live descriptors, and it could break the answer that should explain the refusal. Giving `readWithin` a short time-out and a flag to check would work, but it would multiply the periodic wake-ups that the listener already has, with one set per connection.

The listener can then drop its periodic wake-ups. With a lifetime of 300 seconds, which is the default in `QrReceiverParams`, an idle session currently wakes about 2500 times, once every 120 ms. Two things besides a connection concern it: a replacement, and a stored packet, which brings the closing time forward to `storedAt + retryGrace`. Each gets an event, and the poll time-out becomes the time left until the port closes. If a session is replaced 50 ms into a wait, the port currently stays open for up to 70 ms more, whereas now the wait ends immediately.

The stored event needs care precisely because it stays readable. If the listener kept polling it after the packet arrived, every poll would return at once and the thread would spin for the whole retry period. So once `run.stored` is included in the computed closing time, the descriptor passed for it is -1, which `poll` ignores. When every place is taken, the listener waits on `changed` until the closing time. A finished connection, a stored packet and a replacement all notify that variable, so no periodic time-out is needed there either.

The 120 ms value still has one legitimate use. After an error such as `EMFILE`, the listening socket may stay readable while `accept4` keeps failing, so a real pause is required. I keep the duration under a name that says it is a pause, and a replacement still cuts it short. `millisUntil` now rounds up, because truncating the last fraction of a millisecond to 0 would make the listener loop without sleeping just before its deadline. Reads and writes can therefore last up to a millisecond longer, which does not matter here.

The short drain in `closeAfterAnswer` must not be interrupted by a replacement, because its purpose is to let the peer read the answer before the socket closes. `cancelFd` therefore defaults to -1, and the drain call keeps its present behaviour. Setting `replaced` when the store is destroyed goes through the same `stopListening`, so that case is covered as well, and the error text says the session has ended instead of claiming that a newer one exists.

Creating the two descriptors can fail when the process has run out of them. I check this in `startLocalQrReceiver` right after the run is created and before the store is touched, so a failed start reports the usual `Reception QR locale indisponible` sentence with the system error, and the session in place keeps working. The host command should need no change, since it already receives a `QrStartResult` that carries either the information or an error.

A test should open a connection to a first session, send the headers and part of the body, then start a second session on the same store. It should check that the first connection gets a refusal well before its body time-out, that the old port refuses new connections, and that the second session still receives and hands over its own packet. A second test should store a packet with a short `retryGrace` and check that the port closes when that period ends, long before the lifetime does. That one pins the wake-up on storing, which a listener sleeping until its original deadline would miss.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
 struct QrPacketSlot {
   CheckedMutex mutex;
   std::optional<ReceivedQrPacket> packet;
+};
+
+// Something that happens once in a session, as a descriptor that poll can watch beside a
+// socket. Once raised it stays readable for good (nobody reads it back): every thread
+// waiting on it wakes, and one that comes later does not wait at all.
+class QrSessionEvent {
+ public:
+  QrSessionEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+  ~QrSessionEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  QrSessionEvent(const QrSessionEvent&) = delete;
+  QrSessionEvent& operator=(const QrSessionEvent&) = delete;
+  int fd() const { return fd_; }
+  // Why the descriptor could not be had, 0 when it was.
+  int error() const { return error_; }
+  void raise() {
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) continue;
+  }
+
+ private:
+  int fd_;
+  int error_;
 };
 
 // What a session's threads share: the connections being served, whether a packet was
@@ -47,6 +72,10 @@
   std::chrono::steady_clock::time_point storedAt;
   std::string storedDigest;  // SHA-256 of the packet kept, to know its retry
   bool replaced = false;
+  // `stored` and `replaced` again, for the threads that wait in poll, where `changed`
+  // cannot wake them.
+  QrSessionEvent storedEvent;
+  QrSessionEvent replacedEvent;
 };
 
 struct QrActiveSession {
@@ -62,9 +91,12 @@
 
 namespace {
 
+// The port closes at once, and the requests still being read are refused: what they
+// bring could never be collected.
 void stopListening(QrReceiverRun& run) {
   std::lock_guard<std::mutex> lock(run.mutex);
   run.replaced = true;
+  run.replacedEvent.raise();
   run.changed.notify_all();
 }
 
@@ -87,7 +119,8 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-constexpr Millis kAcceptPoll{120};
+// Pause before accepting again when the process is short of what a connection needs.
+constexpr Millis kAcceptPause{120};
 constexpr std::uint64_t kMiB = 1048576;
 // Time to hand the answer over and to let the peer read it before the connection goes.
 constexpr Millis kAnswerTimeout{2000};
@@ -114,20 +147,25 @@
   int fd_;
 };
 
+// Rounded up: a wait of this length never ends just before the deadline, which would
+// make a loop around it spin through the last millisecond.
 int millisUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
 // One read of at most `size` bytes before `deadline`: the count, 0 at the peer's end,
-// -1 with `error` set when the read failed or the time is up.
-ssize_t readWithin(int fd, char* into, std::size_t size, Clock::time_point deadline, std::string& error) {
+// -1 with `error` set when the read failed, the time is up or the session is over, which
+// `cancelFd` tells by becoming readable (-1: the read does not depend on the session).
+ssize_t readWithin(int fd, char* into, std::size_t size, Clock::time_point deadline, std::string& error,
+                   int cancelFd = -1) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, millisUntil(deadline));
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    int ready = ::poll(p, 2, millisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return error = systemError(errno), -1;
     if (ready == 0) return error = "delai de lecture depasse", -1;
+    if (p[1].revents != 0) return error = "session QR terminee", -1;
     ssize_t n = ::recv(fd, into, size, 0);
     if (n >= 0) return n;
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -191,7 +229,7 @@
   std::string early;  // body bytes that came with the end of the head
   const auto headDeadline = Clock::now() + p.limits.headTimeout;
   while (!reader.done()) {
-    ssize_t n = readWithin(fd, buf, sizeof buf, headDeadline, error);
+    ssize_t n = readWithin(fd, buf, sizeof buf, headDeadline, error, run.replacedEvent.fd());
     if (n < 0) {
       reader.readFailed(error);
     } else if (n == 0) {
@@ -216,7 +254,8 @@
   body.resize(length);
   std::memcpy(body.data(), early.data(), received);
   while (received < length) {
-    ssize_t n = readWithin(fd, body.data() + received, static_cast<std::size_t>(length - received), bodyDeadline, error);
+    ssize_t n = readWithin(fd, body.data() + received, static_cast<std::size_t>(length - received), bodyDeadline, error,
+                           run.replacedEvent.fd());
     if (n == 0) return qrBodyUnreadable("connexion fermee avant la fin du corps");
     if (n < 0) return qrBodyUnreadable(error);
     received += static_cast<std::uint64_t>(n);
@@ -230,6 +269,9 @@
   // and then sends the same bytes again: that retry is told the packet is here, so the
   // phone and this computer agree, and nothing is kept twice.
   std::lock_guard<std::mutex> lock(run.mutex);
+  // The session ended while the whole body was being judged: nobody will ever ask for
+  // this packet, so its sender is refused, even when it repeats the one that was kept.
+  if (run.replaced) return qrSlotUnavailable();
   if (!run.storedDigest.empty()) return run.storedDigest == digest ? qrPacketStored() : qrPacketAlreadyReceived();
   {
     auto hold = run.slot->mutex.hold();
@@ -240,6 +282,7 @@
   run.stored = true;
   run.storedAt = Clock::now();
   run.storedDigest = digest;
+  run.storedEvent.raise();
   run.changed.notify_all();
   return qrPacketStored();
 }
@@ -259,8 +302,8 @@
 }
 
 // The process is short of descriptors or memory for a moment, or a firewall refused
-// one peer: none of these says the listening socket is broken, so the receiver waits
-// one poll and goes on rather than end the session.
+// one peer: none of these says the listening socket is broken, so the receiver pauses
+// for kAcceptPause and goes on rather than end the session.
 bool passingAcceptError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPERM;
 }
@@ -288,20 +331,36 @@
   if (!holdsPacket) active.reset();
 }
 
+// How long the receiver may sleep while no connection comes.
+struct ListenWindow {
+  Clock::time_point closing;  // when the port closes if nothing else happens
+  int storedFd;               // readable once a packet is kept; -1 when `closing` counts it
+};
+
+// The window in which the next connection may be accepted, after waiting for a free
+// place if all are taken. Nothing when the session is over.
+std::optional<ListenWindow> nextListenWindow(QrReceiverRun& run, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  for (;;) {
+    // After the packet, the port stays open for the phone's retry only for a short while.
+    Clock::time_point closing = deadline;
+    if (run.stored) closing = std::min<Clock::time_point>(closing, run.storedAt + run.params.retryGrace);
+    if (run.replaced || Clock::now() >= closing) return std::nullopt;
+    if (run.connections < run.params.limits.maxConnections) {
+      // A raised event stays readable: watched again after the packet, it would keep
+      // the receiver from sleeping at all.
+      return ListenWindow{closing, run.stored ? -1 : run.storedEvent.fd()};
+    }
+    // Notified by a connection that ends, a packet that is kept (the closing comes
+    // sooner) and the end of the session.
+    run.changed.wait_until(lock, closing);
+  }
+}
+
 void runReceiver(int listenFd, std::shared_ptr<QrReceiverRun> run, std::shared_ptr<LocalQrReceiverStore::State> store) {
   Fd listener(listenFd);
   const auto deadline = Clock::now() + run->params.lifetime;
-  // After the packet, the port stays open for the phone's retry only for a short while.
-  auto over = [&] { return run->replaced || (run->stored && Clock::now() >= run->storedAt + run->params.retryGrace); };
-  while (Clock::now() < deadline) {
-    {
-      std::unique_lock<std::mutex> lock(run->mutex);
-      if (over()) break;
-      if (run->connections >= run->params.limits.maxConnections) {
-        run->changed.wait_for(lock, kAcceptPoll);
-        continue;
-      }
-    }
+  while (auto window = nextListenWindow(*run, deadline)) {
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -332,18 +391,21 @@
     if (error != EAGAIN && error != EWOULDBLOCK && !passingAcceptError(error)) break;
     if (passingAcceptError(error)) {
       std::unique_lock<std::mutex> lock(run->mutex);
-      run->changed.wait_for(lock, kAcceptPoll, over);
+      run->changed.wait_for(lock, kAcceptPause, [&] { return run->replaced; });
       continue;
     }
-    // Woken by the next connection at once; the time-out only bounds how late the end of
-    // the session or a stored packet is noticed.
-    pollfd waiting{listener.get(), POLLIN, 0};
-    ::poll(&waiting, 1, static_cast<int>(kAcceptPoll.count()));
+    // Woken at once by the next connection, the end of the session or a stored packet;
+    // the time-out is the closing of the port itself.
+    pollfd waiting[3] = {{listener.get(), POLLIN, 0},
+                         {run->replacedEvent.fd(), POLLIN, 0},
+                         {window->storedFd, POLLIN, 0}};
+    ::poll(waiting, 3, millisUntil(window->closing));
   }
   ::close(listener.release());  // later senders are refused by the system from here on
 
   // Connections accepted before the end are served to their own end (each is bounded by
-  // its time-outs); only then is it known whether a packet came.
+  // its time-outs, and a replaced session cuts its reads short); only then is it known
+  // whether a packet came.
   {
     std::unique_lock<std::mutex> lock(run->mutex);
     run->changed.wait(lock, [&] { return run->connections == 0; });
@@ -417,6 +479,11 @@
 
   auto slot = std::make_shared<QrPacketSlot>();
   auto run = std::make_shared<QrReceiverRun>();
+  // Checked before the store is touched: a session that cannot start replaces nothing.
+  for (const QrSessionEvent* event : {&run->storedEvent, &run->replacedEvent}) {
+    if (event->error() != 0)
+      return {std::nullopt, "Reception QR locale indisponible : " + systemError(event->error())};
+  }
   run->params = params;
   run->slot = slot;
   auto state = QrReceiverAccess::state(store);
